The end panel test in the kitchen scene tests cannot tell which buttons a panel shows. It collects the positions of whichever end buttons it finds and compares only their number and places, so a time-out panel that offers End-Next in place of End-Restart would still pass. It also says that P and Escape leave the panel alone, yet it would pass if a key closed the panel. The test should pin the buttons shown for a win and for a time-out by name and position, before and after each key, and a failure should say which key was involved.

The end panel test runs two rows, one for a won level and one for a time-out. For each row it walks End-Menu, End-Restart and End-Next, asks `ts.find` for each, and pushes the local x of every button it gets into `xs`. `Scene::find` looks up active objects only, so a hidden button is skipped, which is intended. The problem is that the name is dropped at that moment. What follows compares the size of `xs` with the size of `buttonsX` and then the numbers one by one.

So the expectation for the time-out row is really "some two of the three buttons, at -1.1 and 1.1". Suppose the panel wrongly hides End-Restart and shows End-Next after a time-out. `xs` becomes -1.1 and 1.1, its size is 2, both EXPECT_NEAR checks hold, and the test passes. A player who ran out of time would be offered the next level and no way to retry, which is exactly the mistake this row should catch. The comment on `buttonsX` lists the three names with "shown ones", but nothing enforces which of them are shown.

The won row is less exposed, because all three buttons are expected there and a size of 3 already implies the full set. Even so, it is better to state names and positions together in both rows than to treat one row specially. I therefore pair each expected x with its button's name in a small local struct, listed left to right. A second vector of names beside `buttonsX` would also work, but the two lists could drift apart when someone adds a button, and the reader would have to match them by index.

For the time-out row I expect End-Menu and End-Restart. `MainGameController` keeps a handle of its own to only one of these buttons, `nextButton`, while the others are reached through the row object `endGameButtons`. With two buttons shown after a time-out, End-Next is almost certainly the missing one, and going on to the next level makes no sense after a loss. The positions stay at -2.2, 0 and 2.2 for the win and at -1.1 and 1.1 for the time-out, with the same tolerance of 1e-4.

The second weakness is in the key loop. After tapping P or Escape it checks that no active PausePanel is found and that the time scale is 1. If Escape simply closed the end panel, both checks would still hold, although the test's name promises that the keys leave the panels alone. Repeating the button check after each key, together with a check that EndGamePlane is still found, closes that hole. With the panel hidden, the list of shown names is empty and differs from the expected list, so the failure is clear.

Because the same check now runs three times per row, I put it in a lambda inside the loop body, where it can use `ts` and `r` directly. It compares the name lists with ASSERT_EQ first, since indexing the positions is only safe when both lists have the same length. One consequence is that a failed ASSERT inside the lambda leaves only the lambda and not the whole test, so the key checks still run afterwards. That is harmless, because they do not depend on the button lists, and the test is still marked as failed.

With the faulty time-out panel from above, the lambda gathers End-Menu and End-Next, compares them with End-Menu and End-Restart, and fails with both lists printed. With the correct panel, the names match and the two positions are compared as before, now with the button's name in the message. The present message "after a key" does not say which key was tapped, so a SCOPED_TRACE naming P or Escape replaces it and covers every check in that iteration.

Nothing that is checked today gets weaker: equal name lists imply equal sizes, and each position is still compared. The comment above the test should also mention the right buttons and that the keys leave the panel as it was. The set-up, the timings and the four text lines need no change, and neither does the game code.

@@ -113,21 +113,26 @@
     }
 }
 
-// Both end panels say what happened in words, spread their buttons evenly, and once the level has
-// finished P and Escape no longer open the pause panel over them.
+// Both end panels say what happened in words and spread the buttons that fit the outcome evenly (no
+// next level after a time-out). Once the level has finished, P and Escape neither open the pause
+// panel over them nor change what they show.
 TEST(KitchenSceneTest, EndPanelsSayWhatHappenedAndTheKeysLeaveThemAlone) {
+    struct ShownButton {
+        std::string name;
+        float x;
+    };
     struct Row {
         const char* what;
         int goal, seconds, money;
         double play, after; // seconds before and after the money is made
         std::vector<std::string> texts; // title, money, time, coins
-        std::vector<float> buttonsX;    // End-Menu, End-Restart, End-Next (shown ones)
+        std::vector<ShownButton> buttons; // left to right; any other end button is hidden
     };
     const Row rows[] = {
         {"won", 100, 90, 150, 2.0, 0.5, {"Level complete!", "Money: $150 of $100", "Time: 00 : 03 of 01 : 30", "Coins won: 40"},
-         {-2.2f, 0, 2.2f}},
+         {{"End-Menu", -2.2f}, {"End-Restart", 0.0f}, {"End-Next", 2.2f}}},
         {"time out", 5000, 3, 40, 1.0, 4.0, {"Time's up!", "Money: $40 of $5000", "Time: 00 : 03 of 00 : 03", "Coins won: 0"},
-         {-1.1f, 1.1f}},
+         {{"End-Menu", -1.1f}, {"End-Restart", 1.1f}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -145,16 +150,29 @@
         ASSERT_TRUE(ts.find("EndGamePlane")->activeSelf());
         const char* names[] = {"EndGameTitle", "EndGameMoney", "EndGameTime", "EndGameCoins"};
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ts.find(names[i])->getComponent<TextMesh>()->text, r.texts[i]);
-        std::vector<float> xs;
-        for (const char* b : {"End-Menu", "End-Restart", "End-Next"})
-            if (SceneObject* o = ts.find(b)) xs.push_back(o->transform().localPosition.x);
-        ASSERT_EQ(xs.size(), r.buttonsX.size());
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], r.buttonsX[i], 1e-4f);
+        // By name as well as by place: the wrong button in the right spot is still wrong.
+        auto expectButtons = [&] {
+            std::vector<std::string> expected, shown;
+            std::vector<float> xs;
+            for (const ShownButton& b : r.buttons) expected.push_back(b.name);
+            for (const char* b : {"End-Menu", "End-Restart", "End-Next"}) {
+                SceneObject* o = ts.find(b);
+                if (!o) continue; // hidden
+                shown.push_back(b);
+                xs.push_back(o->transform().localPosition.x);
+            }
+            ASSERT_EQ(shown, expected);
+            for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], r.buttons[i].x, 1e-4f) << shown[i];
+        };
+        expectButtons();
 
         for (Key k : {Key::P, Key::Escape}) {
+            SCOPED_TRACE(k == Key::P ? "after P" : "after Escape");
             ts.tapKey(k);
-            EXPECT_EQ(ts.find("PausePanel"), nullptr) << "after a key";
+            EXPECT_EQ(ts.find("PausePanel"), nullptr);
             EXPECT_EQ(ts.scene().timeScale(), 1);
+            EXPECT_NE(ts.find("EndGamePlane"), nullptr);
+            expectButtons();
         }
     }
 }
